The colour error-diffusion comparison tests place every band at a random column and bit offset, with new output planes each time. A printed page is normally sent differently: a line is cut into bands that follow one another, and each band continues in the plane byte where the previous one stopped. Today the tests reach that situation only by chance. Compare the fast kernels, and the SIMD kernels at each supported level, with the plain ones on such end-to-end bands too. The present random coverage must stay, and a mismatch should say which columns it concerns.

run_pairs drives two identical objects with the same bands and compares planes, error cells, lastLine and lastEnd after each band. The choice of bands decides which states the comparison reaches. At present each band gets a random start below width, a random count up to the end of the line and a random bitOffset from 0 to 7, and the line stays, advances by one or skips ahead.

What this rarely produces is a band that starts exactly where the previous one ended on the same line. The line repeats in one case of four, and start must then equal the previous end out of width possible values. On a line 300 dots wide that is about one band in 1200, and run_pairs uses 30 bands per object. Most joins therefore never occur, although they are the ordinary case when a page is sent in pieces.

The join matters because of what an error line holds in the middle of a line. According to error_spread.h, cells right of the current column still carry error for the current line, while that column and those to its left already carry error for the next one. A second band starting at the previous end reads its input error from cells that the first band has just written. A SIMD kernel that finishes its last chunk slightly differently would show it there.

The bookkeeping has a similar boundary. error_line_bookkeeping records line and end in lastLine and lastEnd, and clears stale cells before a band is diffused. A start equal to lastEnd on the same line is probably the case where nothing between the two bands is stale. I have not checked its body, so I rely on the comparison with the plain kernel and assert nothing about which cells are cleared.

The planes have the same gap. Each band now receives new Planes filled with one random byte, so the bits before bitOffset come from that filler and never from dots of an earlier band. A caller that continues a line passes a pointer to the byte where the last band stopped, with its dots already in the high bits. The kernel has to keep those bits and add its own after them.

I want a second way of cutting, chosen by the caller of run_pairs, while the random way stays the default. Replacing the random cuts would lose repeated lines, overlapping stretches and bit offsets unrelated to the column. Mixing joins into the same random switch would be shorter, but it would change the sequence drawn from the existing seeds, and a failure would not show which pattern caused it. So there is a Cuts enum with anywhere and joined, and one function for each.

cut_anywhere takes over the present choices in the present order: the line switch, then start, then count, then bitOffset. The order matters because every later table, pixel and fill byte comes from the same std::mt19937. The source pixels are still drawn after the cut and the fill byte after the pixels, so seeds 5 to 10 give the same bands as now.

cut_joined starts at the end of the previous cut. When that end is width, it goes to column 0 of a following line, usually the next one and sometimes two to four lines further on, so that a skip after a complete line is also covered. One band in four takes the rest of the line, and the others take a random count of at least one dot. The initial cut has start and count 0, and since lineWidth is at least 1, the first joined band begins at column 0 of the initial line.

In joined mode the planes belong to the line. They are created when a band starts at column 0, with width / 8 + 2 bytes per plane, and stay in use until the line is complete. Each band advances args.planes by start / 8 and passes start % 8 as bitOffset. The stride remains that of the whole plane, so moving the base pointer moves all four planes together. Both kernels get the same advance, each in its own buffer.

Take a line 20 dots wide, cut at column 11. Under the present code a band with start 11 and count 9 gets an arbitrary bitOffset and new planes of 9 / 8 + 2 = 3 bytes. In joined mode the planes have 20 / 8 + 2 = 4 bytes, the band starts at byte 1 with bitOffset 3, and PlaneWriter's keep mask is 0xE0, which covers the three dots that the first band put there. The band ends within byte 2, so byte 3 must keep its filler in both buffers.

The extreme widths are safe. With lineWidth 1 every joined band has start 0 and count 1, and each one opens a new line. On a wider line the last band ends at width, which needs at most width / 8 + 1 bytes, so there is always a spare byte in each plane. Comparing the whole buffers after every band also catches a kernel that damages earlier bytes of the line or writes past its own band.

The source pixels stay separate for each band, with count + 2 pixels as now. A single source for the whole line would need the exact relation between inputRatio and pixels consumed, which the comment in the loop describes only for 0 and negative values. The kernels receive a pointer to the first pixel of the band anyway, so separate pixels lose nothing that concerns the join.

The failure messages need a little more as well. "object 3 band 17" was tolerable when the planes contained a single band, but a joined plane contains a whole line, and the reader needs the columns. I give the cut an output operator that prints line, start, count and bitOffset, and use it in all four comparisons. lastLine and lastEnd have no message at present, so they gain the object and band number too. The operator needs the ostream header.

The tests should pin down joined bands for the standard and the wide spread, for the fast kernels and for each SIMD level that the processor supports. The SIMD kernels work in chunks of 256 dots, so they also need joined runs with lines up to 1200 dots, where a band can begin anywhere relative to the chunks of the band before it. I put the cut mode before objects and maxWidth in the parameter list, so the ordinary joined calls need not repeat the default sizes; the two existing wide calls then name Cuts::anywhere explicitly. The expectation is always equality with the plain kernel, which the kernel headers promise for every band.

@@ -1,13 +1,15 @@
 // The fast colour error-diffusion kernels, and the SIMD ones at every level
 // this processor runs, against the plain ones: pairs of
 // identical objects from random tables and resources, fed the same random
-// bands (odd cuts, repeated and skipped lines, every inputRatio, both pixel
-// formats, bit offsets), must leave the same planes, error lines and band
+// bands (odd cuts, lines cut end to end, repeated and skipped lines, every
+// inputRatio, both pixel formats, bit offsets), must leave the same planes,
+// error lines and band
 // bookkeeping after every band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -75,6 +77,49 @@
     return src;
 }
 
+// How the bands of an object fall on its lines.
+enum class Cuts {
+    anywhere,  // any stretch of the same line, the next or a later one, at any bit
+    joined,    // whole lines, each band from the column and bit where the last one ended
+};
+
+struct Cut {
+    std::uint32_t line, start, count;
+    std::int32_t bitOffset;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cut& cut) {
+    return out << "line " << cut.line << " start " << cut.start << " count " << cut.count << " bit offset "
+               << cut.bitOffset;
+}
+
+Cut cut_anywhere(std::mt19937& rng, std::uint32_t width, std::uint32_t line) {
+    switch (rng() % 4) {  // the same line again, the next, or a skip
+        case 0: break;
+        case 1: line += 2 + static_cast<std::uint32_t>(rng() % 20); break;
+        default: line += 1; break;
+    }
+    Cut cut{line, 0, 0, 0};
+    cut.start = static_cast<std::uint32_t>(rng() % width);
+    cut.count = static_cast<std::uint32_t>(rng() % (width - cut.start + 1));
+    cut.bitOffset = static_cast<std::int32_t>(rng() % 8);
+    return cut;
+}
+
+// The stretch after the last cut; after a finished line, the head of the next
+// one or, now and then, of a later one.  Never empty.
+Cut cut_joined(std::mt19937& rng, std::uint32_t width, const Cut& last) {
+    Cut cut{last.line, last.start + last.count, 0, 0};
+    if (cut.start == width) {
+        cut.start = 0;
+        cut.line += rng() % 8 == 0 ? 2 + static_cast<std::uint32_t>(rng() % 3) : 1;
+    }
+    const std::uint32_t left = width - cut.start;
+    cut.count = rng() % 4 == 0 ? left : 1 + static_cast<std::uint32_t>(rng() % left);
+    cut.bitOffset = static_cast<std::int32_t>(cut.start % 8);
+    return cut;
+}
+
 // Two objects made alike, deleted together (the fixture's EngineB checks
 // leaks for one object at a time).
 struct Twins {
@@ -111,7 +156,9 @@
 
 // objects of lines up to maxWidth dots; the SIMD kernels run 256 dots a
 // chunk, so wide lines carry errors, carries and smoothing across chunks.
-void run_pairs(BandKernel plain, BandKernel fast, std::uint32_t seed, int objects = 40, std::uint32_t maxWidth = 300) {
+void run_pairs(BandKernel plain, BandKernel fast, std::uint32_t seed, Cuts cuts = Cuts::anywhere, int objects = 40,
+               std::uint32_t maxWidth = 300) {
+    const bool joined = cuts == Cuts::joined;
     std::mt19937 rng(seed);
     for (int object = 0; object < objects; ++object) {
         LutFixture source(rising_levels(rng, 2 + static_cast<int>(rng() % 31)));
@@ -122,27 +169,27 @@
         EngineBObject& a = as_engine_b(twins.a);
         EngineBObject& b = as_engine_b(twins.b);
         const std::uint32_t width = s.params.lineWidth;
-        std::uint32_t line = static_cast<std::uint32_t>(rng() % 3);
+        Cut cut{static_cast<std::uint32_t>(rng() % 3), 0, 0, 0};
+        Planes pa(0), pb(0);
         for (int band = 0; band < 30; ++band) {
-            switch (rng() % 4) {  // the same line again, the next, or a skip
-                case 0: break;
-                case 1: line += 2 + static_cast<std::uint32_t>(rng() % 20); break;
-                default: line += 1; break;
-            }
-            const std::uint32_t start = static_cast<std::uint32_t>(rng() % width);
-            const std::uint32_t count = static_cast<std::uint32_t>(rng() % (width - start + 1));
-            const std::int32_t bitOffset = static_cast<std::int32_t>(rng() % 8);
+            cut = joined ? cut_joined(rng, width, cut) : cut_anywhere(rng, width, cut.line);
             // Negative inputRatio is read like 0 by these kernels: two pixels a pair.
-            const auto src = random_pixels(rng, count + 2, band % 2 == 1);
-            Planes pa(count / 8 + 2, static_cast<std::uint8_t>(rng())), pb = pa;
-            BandArgs args = band_args(src.data(), pa, count, start, line, bitOffset);
+            const auto src = random_pixels(rng, cut.count + 2, band % 2 == 1);
+            // Joined bands share the planes of their line: a band finds the
+            // dots of the one before it in its first byte.
+            if (!joined || cut.start == 0)
+                pa = pb = Planes((joined ? width : cut.count) / 8 + 2, static_cast<std::uint8_t>(rng()));
+            const std::uint32_t firstByte = joined ? cut.start / 8 : 0;
+            BandArgs args = band_args(src.data(), pa, cut.count, cut.start, cut.line, cut.bitOffset);
+            args.planes += firstByte;
             ASSERT_EQ(plain(a, args), RC_OK);
-            args = band_args(src.data(), pb, count, start, line, bitOffset);
+            args = band_args(src.data(), pb, cut.count, cut.start, cut.line, cut.bitOffset);
+            args.planes += firstByte;
             ASSERT_EQ(fast(b, args), RC_OK);
-            ASSERT_EQ(pa.bytes, pb.bytes) << "object " << object << " band " << band;
-            ASSERT_EQ(error_cells(a), error_cells(b)) << "object " << object << " band " << band;
-            ASSERT_EQ(a.lastLine, b.lastLine);
-            ASSERT_EQ(a.lastEnd, b.lastEnd);
+            ASSERT_EQ(pa.bytes, pb.bytes) << "object " << object << " band " << band << ": " << cut;
+            ASSERT_EQ(error_cells(a), error_cells(b)) << "object " << object << " band " << band << ": " << cut;
+            ASSERT_EQ(a.lastLine, b.lastLine) << "object " << object << " band " << band << ": " << cut;
+            ASSERT_EQ(a.lastEnd, b.lastEnd) << "object " << object << " band " << band << ": " << cut;
         }
     }
 }
@@ -153,6 +200,11 @@
 
 TEST(ColorErrorDiffusionFast, WideSpreadMatchesPlainKernel) {
     run_pairs(color_error_diffusion_1440, color_error_diffusion_1440_fast, 6);
+}
+
+TEST(ColorErrorDiffusionFast, JoinedBandsMatchPlainKernels) {
+    run_pairs(color_error_diffusion, color_error_diffusion_fast, 11, Cuts::joined);
+    run_pairs(color_error_diffusion_1440, color_error_diffusion_1440_fast, 12, Cuts::joined);
 }
 
 TEST(ColorErrorDiffusionSimd, EveryLevelMatchesPlainKernels) {
@@ -161,8 +213,19 @@
         SCOPED_TRACE(simd_level_name(level));
         run_pairs(color_error_diffusion, color_error_diffusion_simd_for(level, false), 7);
         run_pairs(color_error_diffusion_1440, color_error_diffusion_simd_for(level, true), 8);
-        run_pairs(color_error_diffusion, color_error_diffusion_simd_for(level, false), 9, 8, 1200);
-        run_pairs(color_error_diffusion_1440, color_error_diffusion_simd_for(level, true), 10, 8, 1200);
+        run_pairs(color_error_diffusion, color_error_diffusion_simd_for(level, false), 9, Cuts::anywhere, 8, 1200);
+        run_pairs(color_error_diffusion_1440, color_error_diffusion_simd_for(level, true), 10, Cuts::anywhere, 8, 1200);
+    }
+}
+
+TEST(ColorErrorDiffusionSimd, JoinedBandsMatchPlainKernelsAtEveryLevel) {
+    for (SimdLevel level : kSimdLevels) {
+        if (!simd_supported(level)) continue;
+        SCOPED_TRACE(simd_level_name(level));
+        run_pairs(color_error_diffusion, color_error_diffusion_simd_for(level, false), 13, Cuts::joined);
+        run_pairs(color_error_diffusion_1440, color_error_diffusion_simd_for(level, true), 14, Cuts::joined);
+        run_pairs(color_error_diffusion, color_error_diffusion_simd_for(level, false), 15, Cuts::joined, 8, 1200);
+        run_pairs(color_error_diffusion_1440, color_error_diffusion_simd_for(level, true), 16, Cuts::joined, 8, 1200);
     }
 }
 
